Let a window of the test client wait, between two of its messages, for what the server sends it. Today a message list can only send, so a test cannot have a window send its next message after an answer or announcement has arrived.

Accept `wait:<count>` for any chunks, `wait:<count>:<chunk type>` for chunks of one type and `wait:<count>:announce` for announcements. Count from the window's creation, keep handling messages meanwhile, and give up after 10 seconds. Report `waited <hwnd> <count and kind as given> <status> <received>`, with status 0 or 1460. Existing messages and their output must stay as they are.

The message list of a client window currently has special words for hanging, posting and sending a bare message, and everything else is a request for the server. None of these says "go on when something has arrived". The window procedure does report each chunk and each announcement on stdout, but it keeps no record of them, so the code that works through the list has nothing to consult. That is the whole gap: the information reaches the process and is printed, then forgotten.

This matters for any scenario where order counts. A test that wants a window to register, receive its first chunk and only then send a request can list `2000:60 2100:60`, but the second message follows the first as soon as the first send returns. If the server answers on a connection of its own a little later, the request goes out before that answer. The test then exercises a different sequence from the one it meant, and which sequence it gets depends on scheduling.

A fixed pause between messages would be simpler to write, but it only makes the wrong order less likely and slows down every run. Having the test drive the peer through stdin is no better, because stdin already has a meaning here: its end terminates the process. A wait that is part of the message list keeps the scenario in one place, the argument list, and keeps the process one-way on stdout.

The record needs to be per window. The windows layer runs a window's procedure on the thread that created it, and each client window here has a thread of its own, so a `thread_local` record belongs to exactly one window and needs no lock. The alternative is a map keyed by `HWND` behind a mutex, which would buy nothing. `Received` holds the type of every chunk in order and a number of announcements, which is enough for the three kinds of wait.

Counting starts when the window is made, not when the wait begins. A thread blocked in a send keeps handling messages sent to its own windows, so the server's answer may already have been handled before the send returns. A wait that counted only new arrivals would miss that chunk and sit out its full time limit. With a running total, the order of "send returned" and "answer arrived" makes no difference. The price is that a second wait for the same kind must name a higher total, so the description at the top of the file says so.

`WaitForReceived` first empties the queue with `PeekMessage` and `DispatchMessage`, then compares the count, and only then blocks in `MsgWaitForMultipleObjects`. `PeekMessage` also handles waiting sent messages, which is how `WM_COPYDATA` arrives, so the count is current when it is compared. `GetMessage` does not fit, because it handles sent messages and then goes on waiting for a posted one, so a chunk alone would never make it return. Input that arrives between the last peek and the blocking call still counts as new input, so no wake-up should be lost there.

The wait must be bounded, or a server that never answers would leave the window waiting until the process ends, and the test would learn nothing about why. I use a deadline on `steady_clock`, computed once, because each wake-up may be for an unrelated message and restarting a full 10 seconds each time would let steady traffic stretch the limit. When less than a millisecond is left the wait ends, which is accurate enough here. The status is 1460 in that case, through `kErrorTimeout`, the same number that a timed-out send gives.

Take `wait:2:7` for a window that has received chunks of types 7, 9 and 7. `CountReceived` gives 2 for kind `7`, so the line is `waited <hwnd> 2:7 0 2`. The same window with `wait:3` finds three chunks of any type and says `waited <hwnd> 3 0 3`. With `wait:3:7` it handles messages for 10 seconds and, if no further chunk of type 7 comes, says `waited <hwnd> 3:7 1460 2`. Under the present lines, `wait:2:7` matches neither `hang` nor the `post:` and `send:` prefixes and falls through to the handling of ordinary requests. That probably fails when it tries to read `wait` as a chunk id, so no working argument list should change its meaning.

A few edge cases follow from the counting. The received number may be larger than the one asked for, since the queue is emptied before the comparison, and the report gives the real total. A count of 0 handles whatever is queued and succeeds. A chunk shorter than its header leaves the zeroed `sChunkHeader` in place, so it counts as type 0, in agreement with the `chunk` line printed for it. A kind that is neither `announce` nor a number throws from `std::stoi`, which I accept for a test tool whose arguments are written by the test itself.

The existing output stays the same, because the procedure only gains a note of what it has just reported, after `Say` and before it returns. The return values of 1 for a chunk and 0 for an announcement are unchanged. A timed-out wait does not stop the window: it goes on with its next message, as it already does after a failed post, and the test decides what the status means.

One consequence deserves a sentence in the description. Windows probably start one after another, each once the previous one has worked through its list, so a waiting window also holds back those after it. I leave that as it is, since the order of the output lines likely rests on it.

A test should pin down three things. With `2000:60 wait:1 2100:60`, the `waited` line with status 0 must come after a `chunk` line and before the `sent` line of 2100, provided the server sends a chunk upon registration. A wait for a type that never comes must report 1460 and still let the next message go out. A wait for `announce` must succeed after the server's announcement and leave the chunk totals untouched.

@@ -9,6 +9,14 @@
 // "send:<message hex>" post or send that bare message (wParam 1296, the broadcast
 // timer's id), saying "posted <hwnd> <message> <status>" or "sent <hwnd> <message>
 // <status> <result>".
+//   The message "wait:<count>" sends nothing: the window handles messages until it
+// has received that many chunks, "wait:<count>:<chunk type>" until that many of one
+// type, "wait:<count>:announce" until that many announcements. All are counted from
+// the window's creation (an answer may come while a send still waits), so a later
+// wait for the same kind names a higher count. It ends after 10 s at the latest and
+// says "waited <hwnd> <count and kind as given> <status> <received>", the status 0
+// or 1460; the next message follows either way. The windows after this one are made
+// once it is through with its messages, so they wait as well.
 //   api_client_peer <server hwnd> single <cycles>
 // A client whose window, made by hand, serves one connection at a time, as the
 // contract allows. Each cycle it registers, and when an announcement comes, while
@@ -24,7 +32,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -74,6 +84,41 @@
     }).detach();
 }
 
+// What the calling thread's window has received since it was made. Each client
+// window has a thread of its own, which also runs its procedure.
+struct Received {
+    std::vector<int32_t> chunkTypes;
+    std::size_t announcements = 0;
+};
+thread_local Received t_received;
+
+// How much of `kind` the window has received: "announce" for announcements, a
+// number for the chunks of that type, empty for all chunks.
+std::size_t CountReceived(const std::string& kind)
+{
+    if (kind == "announce") return t_received.announcements;
+    const std::vector<int32_t>& types = t_received.chunkTypes;
+    if (kind.empty()) return types.size();
+    return static_cast<std::size_t>(std::count(types.begin(), types.end(), std::stoi(kind)));
+}
+
+// Handles the thread's messages until its window has received `count` of `kind`
+// (0) or 10 s have passed (1460).
+uint32_t WaitForReceived(std::size_t count, const std::string& kind)
+{
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+        MSG msg;
+        while (PeekMessage(msg, PM_REMOVE)) DispatchMessage(msg);  // handles sent messages too
+        if (CountReceived(kind) >= count) return kErrorSuccess;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now()).count();
+        if (left <= 0) return kErrorTimeout;
+        MsgWaitForMultipleObjects({}, static_cast<uint32_t>(left));
+    }
+}
+
 LRESULT Procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_COPYDATA) {
@@ -83,10 +128,12 @@
         Say("chunk " + Hex(hwnd) + " " + std::to_string(header.nType) + " " +
             std::to_string(header.nRequestId) + " " + std::to_string(header.nResult) + " " +
             std::to_string(data->cbData));
+        t_received.chunkTypes.push_back(header.nType);
         return 1;
     }
     if (message == RegisterWindowMessage("KELT_SERVERAVAILABLE")) {
         Say("announce " + Hex(hwnd) + " " + Hex(static_cast<uint64_t>(lParam)));
+        ++t_received.announcements;
         return 0;
     }
     return DefWindowProc(hwnd, message, wParam, lParam);
@@ -100,6 +147,16 @@
     for (const std::string& spec : messages) {
         if (spec == "hang") {
             hang = true;
+            continue;
+        }
+        if (spec.rfind("wait:", 0) == 0) {
+            const std::string what = spec.substr(5);
+            const std::size_t colon = what.find(':');
+            const std::size_t count = std::stoul(what.substr(0, colon));
+            const std::string kind = colon == std::string::npos ? std::string() : what.substr(colon + 1);
+            const uint32_t status = WaitForReceived(count, kind);
+            Say("waited " + Hex(hwnd) + " " + what + " " + std::to_string(status) + " " +
+                std::to_string(CountReceived(kind)));
             continue;
         }
         if (spec.rfind("post:", 0) == 0 || spec.rfind("send:", 0) == 0) {
